For arguments above 1, the arctangent accuracy test fills its "soft" tally from a mixed route. Only the partial arctangent is software, while the division 1 / x and the subtraction from HalfPi run on the x87 unit. A fault in the software division or subtraction therefore cannot show in the software figures or in the branch point check at 1.

Make each arithmetic's result come from its own operations throughout. Also check the claim that both arithmetics give the same bits for these two steps, across the exponents above 1. Existing bounds stay as they are.

The route above 1 is HalfPi - PartialArcTan(1 / x), which has three rounded operations. `ThroughReciprocal` receives only the partial arctangent as a parameter. It calls `x87::Divide` and `x87::Subtract` by name, whichever arithmetic is being measured. When `MeasureRegion` records `ArcTanOf(SoftPartial, x)` into `result.soft`, two of the three operations behind that figure are the processor's.

The header comment admits this and justifies it by saying that the software operations give the same bits. That is a reasonable expectation, since both are meant to round to nearest even on 64 bits, but these lines do not check it. If it stopped being true, the software tally would stay exactly as good as before. The figure labelled soft would then describe an arithmetic that no program run uses.

A concrete argument shows the gap. Take x = 3FFF FFFFFFFFFFFFFFFF, just under 2. Its reciprocal lies just over half a unit above 3FFE 8000000000000000, so the rounded quotient is 3FFE 8000000000000001. `soft::Divide` gets there by comparing the remainder with half the divisor. If that comparison broke and the quotient were truncated, the software quotient would end in 0 instead of 1. Under the present lines the software tally still receives the quotient ending in 1, because `x87::Divide` computed it. Under the new lines the truncated quotient goes into the software partial arctangent and on into the software tally.

The branch point test has the same flaw. For x = 1 + 2^-63 the reciprocal is 3FFE FFFFFFFFFFFFFFFE, and the loop pass named "soft" gets it from the x87 division. The final subtraction that should land next to the stored pi/4 is also the unit's. The correct software division gives the same quotient, so the printed distances should not move. What changes is which code is responsible for them.

The fix is to pass the whole arithmetic along the route instead of one function. I group the partial arctangent, the division and the subtraction in `ArcTanArithmetic`, with a name for messages, and define one constant for software and one for the x87 unit. `ThroughReciprocal` and `ArcTanOf` then take every operation from the same object, so a mixed route can no longer arise from a call to a fixed namespace. Plain function pointers are enough, because none of the operations captures any state, and they allow both objects to be `constexpr`.

I considered leaving the route alone and only adding a test that compares the two divisions and subtractions. That would check the header's claim, but the software tally would still be a mixture and its label would still be wrong. I also considered two extra function parameters on `ThroughReciprocal` and `ArcTanOf`. Each caller would then have to pass three matching functions, and passing one from the wrong arithmetic would be an easy mistake that compiles.

Changing the route is not sufficient by itself either. The comment on the reciprocal branch adds the separate errors up to a bound of 1.81 units, which is a worst case over all of them. In the example above, the truncated quotient shifts the arctangent by roughly 0.4 unit of the result. Many arguments have that much room under the bound, so a tally could absorb the fault without failing. The two steps therefore need a bit for bit comparison as well.

The new test, `ReciprocalStepsAgreeBitForBit`, does this for every exponent field from 3FFF to 7FFE. At each one it takes the smallest significand, the largest one and a random one. The smallest makes x a power of two, whose reciprocal is exact. The largest is the case from my example, where the quotient is barely past the halfway point, so it is a sharp test of the rounding direction. The random one covers ordinary remainders, and a fixed seed keeps a failure repeatable.

The top of the exponent range matters separately. At field 7FFE the reciprocal is below the smallest normal number, so the software division leaves its usual path and rounds into a denormal. The subtraction then receives a denormal operand far below HalfPi. Both are paths that the software figures do not exercise today, since `x87::Divide` and `x87::Subtract` handle them. Starting at 3FFF with the smallest significand also includes x = 1 itself, where the quotient is 1.

That last case decides which arctangent feeds the subtraction check. `soft::PartialArcTan` is declared for 0 < x < 1, so calling it with a quotient of 1 would be outside its contract. I use the x87 partial arctangent to produce the subtrahend and give that same value to both subtractions. This also keeps the comparison about subtraction only, because a difference between the two partial arctangents cannot leak into it. I use `ASSERT_TRUE` so that a systematic fault stops at the first argument instead of printing thousands of failures, and the message carries the exponent field and the significand in hexadecimal.

For arguments below 1 nothing should change, because `ArcTanOf` still returns the partial arctangent directly when the exponent field is under 3FFF. The x87 figures also keep their values, since that arithmetic still uses `x87::Divide`, `x87::Subtract` and `x87::PartialArcTan` with `One` as the second operand. The software figures above 1 should stay numerically the same as long as the two steps agree, so I leave every bound alone. The random sequence in `MeasureRegion` is not touched either, so the regions see the same arguments.

Two comments have to follow the code. The header can no longer say that the x87 unit does the division and subtraction for everyone, so it now says that each arithmetic uses its own and that the two steps are compared. The comment above the reciprocal bounds calls the added errors the same for both arithmetics. I reword it to say that each arithmetic's errors are its own but bounded alike, which is what the sum to 1.81 relies on.

@@ -6,7 +6,8 @@
 // with MPFR's correctly rounded 64-bit arctangent, denormals included. The
 // arguments above 1 go the way the ArcTan routine takes them:
 // HalfPi - PartialArcTan(1 / x), division and subtraction rounded Extended
-// operations (the x87 unit's here; the software ones give the same bits).
+// operations of the arithmetic being measured. The two arithmetics must give
+// the same bits in these two steps, which is checked on its own.
 //
 // TOLVE_ATAN_COUNT sets the number of arguments per region.
 
@@ -115,24 +116,38 @@
     double CorrectShare() const { return count == 0 ? 0 : double(correctlyRounded) / count; }
 };
 
-// The arctangent the way ArcTan computes it for a positive x, with one
-// arithmetic's partial arctangent.
-using PartialArcTanRoute = std::function<Extended(Extended)>;
+// The operations of one arithmetic that ArcTan uses: the partial arctangent,
+// and the division and subtraction around it for arguments above 1.
+struct ArcTanArithmetic {
+    const char* name;
+    Extended (*partialArcTan)(Extended x);
+    Extended (*divide)(Extended a, Extended b);
+    Extended (*subtract)(Extended a, Extended b);
+};
 
 Extended SoftPartial(Extended x) { return soft::PartialArcTan(x).value; }
+Extended SoftDivide(Extended a, Extended b) { return soft::Divide(a, b).value; }
+Extended SoftSubtract(Extended a, Extended b) { return soft::Subtract(a, b).value; }
 Extended X87Partial(Extended x) { return x87::PartialArcTan(x, One).value; }
-
-Extended ThroughReciprocal(const PartialArcTanRoute& partial, Extended x) {
-    const Extended reciprocal = x87::Divide(One, x).value;
-    const Extended arcTanReciprocal = partial(reciprocal);
-    return x87::Subtract(HalfPi, arcTanReciprocal).value;
-}
-
-Extended ArcTanOf(const PartialArcTanRoute& partial, Extended x) {
+Extended X87Divide(Extended a, Extended b) { return x87::Divide(a, b).value; }
+Extended X87Subtract(Extended a, Extended b) { return x87::Subtract(a, b).value; }
+
+constexpr ArcTanArithmetic SoftArithmetic{"soft", SoftPartial, SoftDivide, SoftSubtract};
+constexpr ArcTanArithmetic X87Arithmetic{"x87", X87Partial, X87Divide, X87Subtract};
+
+// The arctangent the way ArcTan computes it for a positive x, every operation
+// taken from the same arithmetic.
+Extended ThroughReciprocal(const ArcTanArithmetic& arithmetic, Extended x) {
+    const Extended reciprocal = arithmetic.divide(One, x);
+    const Extended arcTanReciprocal = arithmetic.partialArcTan(reciprocal);
+    return arithmetic.subtract(HalfPi, arcTanReciprocal);
+}
+
+Extended ArcTanOf(const ArcTanArithmetic& arithmetic, Extended x) {
     if (x.ExponentField() < 0x3FFF) {
-        return partial(x);
-    }
-    return ThroughReciprocal(partial, x);
+        return arithmetic.partialArcTan(x);
+    }
+    return ThroughReciprocal(arithmetic, x);
 }
 
 struct RegionResult {
@@ -172,8 +187,8 @@
     for (uint64_t k = 1; k <= count; ++k) {
         const Extended x = sample(random, k);
         reference.Set(x);
-        Record(result.soft, reference, x, ArcTanOf(SoftPartial, x));
-        Record(result.x87, reference, x, ArcTanOf(X87Partial, x));
+        Record(result.soft, reference, x, ArcTanOf(SoftArithmetic, x));
+        Record(result.x87, reference, x, ArcTanOf(X87Arithmetic, x));
     }
     std::printf("  %s\n", name.c_str());
     PrintTally("soft", result.soft);
@@ -239,8 +254,8 @@
     ExpectDirectBranchAccuracy(r);
 }
 
-// Above 1 the rounded division and subtraction add errors of their own, the
-// same for both arithmetics: the quotient's half unit (up to 0.35 unit of the
+// Above 1 the division and subtraction of each arithmetic add rounding errors
+// of their own, bounded alike: the quotient's half unit (up to 0.35 unit of the
 // result), HalfPi's 0.23 unit of its own binade (up to 0.46 of the result's)
 // and the difference's half unit; with the partial arctangent's half unit the
 // bound is 1.81 units. Below 1 a correctly rounded partial arctangent is never
@@ -286,6 +301,28 @@
     ExpectReciprocalBranchAccuracy(r);
 }
 
+// A wrongly rounded quotient or difference can stay within the bounds above,
+// so the two steps are also compared bit for bit: at every exponent from 1 up,
+// with the smallest, the largest and a random significand. At the top of the
+// range the quotient is a denormal.
+TEST(ArcTanRoute, ReciprocalStepsAgreeBitForBit) {
+    x87::Initialize();
+    std::mt19937_64 random(0x7A11u);
+    for (unsigned field = 0x3FFF; field <= 0x7FFE; ++field) {
+        const uint64_t significands[] = {IntegerBit, ~uint64_t{0}, random() | IntegerBit};
+        for (const uint64_t significand : significands) {
+            const Extended x = Extended::FromFields(static_cast<uint16_t>(field), significand);
+            const Extended quotient = X87Arithmetic.divide(One, x);
+            ASSERT_TRUE(SameBits(SoftArithmetic.divide(One, x), quotient))
+                << "1 / x at " << std::hex << field << " " << significand;
+            // One subtrahend for both; the quotient may be 1 here.
+            const Extended arcTan = X87Arithmetic.partialArcTan(quotient);
+            ASSERT_TRUE(SameBits(SoftArithmetic.subtract(HalfPi, arcTan), X87Arithmetic.subtract(HalfPi, arcTan)))
+                << "HalfPi - arctan(1 / x) at " << std::hex << field << " " << significand;
+        }
+    }
+}
+
 // Signed distance in units of the last place between two positive values of
 // one binade.
 int64_t UnitsApart(Extended a, Extended b) {
@@ -299,13 +336,12 @@
     x87::Initialize();
     const Extended below = Extended::FromFields(0x3FFE, ~uint64_t{0});   // 1 - 2^-64
     const Extended above = Extended::FromFields(0x3FFF, IntegerBit + 1);  // 1 + 2^-63
-    for (const auto& [name, partial] : {std::pair<const char*, PartialArcTanRoute>{"soft", SoftPartial},
-                                        std::pair<const char*, PartialArcTanRoute>{"x87", X87Partial}}) {
-        SCOPED_TRACE(name);
-        const int64_t belowApart = UnitsApart(ArcTanOf(partial, below), QuarterPi);
-        const int64_t aboveApart = UnitsApart(ArcTanOf(partial, above), QuarterPi);
+    for (const ArcTanArithmetic& arithmetic : {SoftArithmetic, X87Arithmetic}) {
+        SCOPED_TRACE(arithmetic.name);
+        const int64_t belowApart = UnitsApart(ArcTanOf(arithmetic, below), QuarterPi);
+        const int64_t aboveApart = UnitsApart(ArcTanOf(arithmetic, above), QuarterPi);
         std::printf("  %-4s arctan(1 - 2^-64) is pi/4 %+lld ulp, arctan(1 + 2^-63) is pi/4 %+lld ulp\n",
-                    name, static_cast<long long>(belowApart), static_cast<long long>(aboveApart));
+                    arithmetic.name, static_cast<long long>(belowApart), static_cast<long long>(aboveApart));
         EXPECT_LE(belowApart, 0);
         EXPECT_GE(belowApart, -2);
         EXPECT_GE(aboveApart, 0);
